The tests for the "Manage Processor Group" sheet work out combined widths in their comments, but they do not compare the width gauge with those figures once rows are checked. A gauge that ignored a checked row, or kept an old figure, could go unnoticed while the count and the button looked right. Please have the tests pin the gauge's pixel figure as rows are checked and unchecked, for a group row, for a screen that already has a fellow member, and when listed screens or the edited one change width while the sheet is open.

The sheet exists so that a user can judge whether a set of screens fits on one processor, and the width gauge is one of the figures that judgement rests on. The step table in the test already reasons about that figure. Its comment says that Main and Left take 1920 px and that Wide brings the total to 5760 px. Those numbers live only in the comment, because a `Step` has no field for the width and the loop has no expectation for it.

What the steps do check is the consequence: the count label, the border colour, the verdict, the button's title, its enabled state and its tint. Several of these stay the same over a wide range of widths. At the "Left" step the border is `none`, the verdict label is hidden and the title is "Apply Group". All of that would hold for a gauge that still shows the edited screen alone, provided the verdict is computed correctly by itself.

The first "Left" step makes a good example. Under the present lines, a gauge that stays at 1152 after the click passes, because nothing in that step reads it. Under the new lines the step carries 1920, which is 1152 for Main's six panels plus 768 for Left's four, so a gauge stuck at 1152 fails at exactly that step. The failure message also names the row through the existing `SCOPED_TRACE(step.row)`.

The second example is in the test that follows the store. Its comment says that Huge, shrunk to 100 px, makes 1252 px with Main's 1152 px. The lines below it check that the verdict is hidden and that the count reads "2 screens". Any total within the limits satisfies the first check, and the second one does not depend on width at all. An expectation of 1252 turns the sentence into something the test enforces.

For the table I add a width to each step instead of writing a second test that clicks the same rows. The steps already run in sequence and come back to their starting state, so the widths read 1152, 1920, 5760, 8760, 5760, 1920 and 1152. The way down matters as much as the way up, since a total that adds on check but fails to subtract on uncheck only shows there. The table also runs in plain and expert mode, and the width has to be the same in both.

I write these widths as plain numbers and do not compute them from the screens. The default panel is 192 px wide and Huge is a single custom panel of 3000 px, so the figures are easy to confirm by hand. Literals also keep the table independent of `pixelWidth`. If both the sheet and the expectation went through the same function, a mistake inside that function would cancel out.

The IMAG screens are different, because their panel width comes from the product catalogue and I do not want to repeat a catalogue figure here. For them a small fixture helper, `summedWidth`, adds `pixelWidth` over a list of screen IDs. The weakness of a computed expectation is that a width of zero would make the sum equal to Main alone. The group row case therefore first checks that an IMAG screen's width is greater than zero.

The gauge itself is reached by its position among the pills. One existing check already reads `pills()[2]->gauge().used` directly, and repeating that index in every new check would hide what is being read. I put it behind `widthUsed` and let the existing check use it too, which leaves that check's meaning as it is. The helper's return type is deduced, so the comparison still uses whatever type the gauge declares.

I compare `used` for the totals and not the gauge's display text in every step. The text also contains the limit, and I have not confirmed how the limit is written once a set needs two processors, so a check on it there would be a guess. The number is the part that has to follow the selection. One text check belongs in a case that stays under 4096 px, where it shows that the new total also reaches the string the user reads.

A group row is a separate case because one click stands for two screens. The present lines check that `selectedIDs()` holds both IMAG screens and that the count says "3 screens". Neither of them shows that both widths are in the total; a sum that takes one width per row would pass. The new expectation is Main plus both members after the first click, and 1152 again after the second one.

Opening the sheet on a screen that already has a fellow member is the next case. The fellow is preselected, so its width has to count before any click. From there I uncheck it, check Left, and check the fellow again, with an expectation after each click. The case ends by reading the group from the store, which must still be the two IMAG screens, because nothing has been applied. That matches the sheet's documented promise to write nothing before the main button.

The last case concerns edits made elsewhere while the sheet is open. `CombineScreensSheet` documents that its totals follow the store's screens, and shrinking Huge covers only a checked screen. The new case widens Left from four to eight panels, which gives 2688, and then narrows Main from six to four, which gives 2304. Changing the edited screen is the important half, since a sheet could plausibly keep that width from when it opened.

An unchecked screen has to be covered in the opposite sense. When Wide shrinks from twenty panels to ten, the total must stay at 2304, and only checking Wide raises it to 4224. The second step proves that the row brings its current 1920 px and not the 3840 px it had when the sheet opened. In the same spirit, a fifth screen joining the list by a change of processor type must leave the 1252 px total alone, because it is listed but not chosen.

Everything stays inside this test file, and no existing check is dropped or loosened. The helpers `click` and `edit` are already used throughout these tests; `edit` waits until the application is idle, so the gauge is read after the sheet has had its turn to refresh. The assumption I rely on is that the gauge reports the plain sum even when it is over the limit. The comments' own arithmetic and the description of the totals as combined width point that way, and the 8760 step pins it.

@@ -105,6 +105,20 @@
         return names;
     }
 
+    // The figure of the width gauge, the third pill: the pixels of the edited screen and of the
+    // checked ones side by side.
+    static auto widthUsed(const CombineScreensSheet &sheet) { return sheet.pills()[2]->gauge().used; }
+
+    // What the width gauge should come to for these screens, as the store holds them now. For
+    // screens whose panel width comes from the catalogue; the others are written as numbers.
+    int64_t summedWidth(const std::vector<QUuid> &ids)
+    {
+        int64_t sum = 0;
+        for (const QUuid &id : ids)
+            sum += pixelWidth(wall(id));
+        return sum;
+    }
+
     // Scrolls the row into view before the click, as a long list may hide it. The ASSERT leaves
     // this helper alone; the calling test carries on after a missing row.
     static void click(CombineScreensSheet &sheet, const QString &name)
@@ -174,6 +188,7 @@
     {
         const char *row;
         const char *count;
+        int64_t width; // pixels, as the width gauge adds them up
         QColor border;
         const char *label; // empty: hidden
         const char *title;
@@ -193,25 +208,26 @@
         auto sheet = show(mainID);
         // By width, Main and Left take 10 panels x 192 px = 1920 px and fit in 4096. With Wide's
         // 20 panels it is 30 x 192 = 5760 px, more than one processor's width but within two,
-        // hence the split label.
+        // hence the split label. Huge is one panel of 3000 px, which makes 8760 px with the rest.
         const std::vector<Step> steps{
-            {"", "1 screen", none, "", "Set Standalone", true, grey},
-            {"Left", "2 screens", none, "", "Apply Group", true, kAccentColor},
-            {"Wide", "3 screens", accentBorder, "Width split — will use 2 processors", "Apply Group", true,
+            {"", "1 screen", 1152, none, "", "Set Standalone", true, grey},
+            {"Left", "2 screens", 1920, none, "", "Apply Group", true, kAccentColor},
+            {"Wide", "3 screens", 5760, accentBorder, "Width split — will use 2 processors", "Apply Group", true,
              kAccentColor},
-            {"Huge", "4 screens", orangeBorder,
+            {"Huge", "4 screens", 8760, orangeBorder,
              expert ? "Exceeds limits — expert override" : "Exceeds port/pixel limits", "Apply Group", expert,
              expert ? kOrangeColor : kAccentColor},
-            {"Huge", "3 screens", accentBorder, "Width split — will use 2 processors", "Apply Group", true,
+            {"Huge", "3 screens", 5760, accentBorder, "Width split — will use 2 processors", "Apply Group", true,
              kAccentColor},
-            {"Wide", "2 screens", none, "", "Apply Group", true, kAccentColor},
-            {"Left", "1 screen", none, "", "Set Standalone", true, grey},
+            {"Wide", "2 screens", 1920, none, "", "Apply Group", true, kAccentColor},
+            {"Left", "1 screen", 1152, none, "", "Set Standalone", true, grey},
         };
         for (const Step &step : steps) {
             SCOPED_TRACE(step.row);
             if (*step.row)
                 click(*sheet, step.row);
             EXPECT_EQ(sheet->countLabel()->text(), step.count);
+            EXPECT_EQ(widthUsed(*sheet), step.width);
             // This is the colour the box is heading for, so it can be compared at once; the drawn
             // colour fades towards it and is waited for after the loop.
             EXPECT_EQ(sheet->totalsBorderColor(), step.border);
@@ -259,9 +275,14 @@
     EXPECT_TRUE(row(*sheet, "IMAG")->isSelected());
     EXPECT_EQ(row(*sheet, "IMAG")->outlineColor(), withOpacity(kAccentColor, 0.4));
     EXPECT_EQ(sheet->countLabel()->text(), "3 screens");
+    // One row, but the widths of both its screens. With a width of zero the sum would say nothing
+    // about them, hence the first check.
+    EXPECT_GT(pixelWidth(wall(imagR)), 0);
+    EXPECT_EQ(widthUsed(*sheet), summedWidth({mainID, imagL, imagR}));
     click(*sheet, "IMAG");
     EXPECT_TRUE(sheet->selectedIDs().empty());
     EXPECT_FALSE(row(*sheet, "IMAG")->isSelected());
+    EXPECT_EQ(widthUsed(*sheet), 1152);
 }
 
 // Uses a row on its own, without a sheet. The points cover both sides, the upper and lower parts
@@ -383,7 +404,7 @@
     EXPECT_EQ(rowNames(*sheet), (std::vector<QString>{"Huge", "Left", "Main", "Wide"}));
     EXPECT_EQ(sheet->countLabel()->text(), "2 screens");
     // Not in the totals: the edited screen's own width alone.
-    EXPECT_EQ(sheet->pills()[2]->gauge().used, pixelWidth(wall(imagL)));
+    EXPECT_EQ(widthUsed(*sheet), pixelWidth(wall(imagL)));
     EXPECT_EQ(sheet->mainButton()->text(), "Apply Group");
     // Called directly, with no row clicked, so the group written comes from what the sheet held
     // when it opened.
@@ -433,11 +454,52 @@
     // either. It stays selected, and the count remains at two.
     EXPECT_FALSE(sheet->verdictLabel()->isVisible());
     EXPECT_EQ(sheet->countLabel()->text(), "2 screens");
+    EXPECT_EQ(widthUsed(*sheet), 1252);
 
     // Another screen joins the processor type: a fifth row.
     edit(otherID, [](ScreenWall &w) { w.processorType = ProcessorType::bromptonSX40; });
     EXPECT_EQ(sheet->listHeading()->text(), "SCREENS (5)");
     EXPECT_EQ(sheet->rows().size(), 5u);
+    // It is listed, not chosen, so its width stays out of the total.
+    EXPECT_EQ(widthUsed(*sheet), 1252);
+}
+
+// Opened on a screen with a fellow member, the gauge starts with both and then follows each click,
+// while the store keeps the group as it was.
+TEST_F(CombineScreensSheetTest, TheWidthGaugeCountsAPreselectedMemberUntilItIsUnchecked)
+{
+    auto sheet = show(imagL);
+    EXPECT_EQ(widthUsed(*sheet), summedWidth({imagL, imagR}));
+    click(*sheet, "IMAG R");
+    EXPECT_EQ(widthUsed(*sheet), summedWidth({imagL}));
+    click(*sheet, "Left");
+    EXPECT_EQ(widthUsed(*sheet), summedWidth({imagL, leftID}));
+    click(*sheet, "IMAG R");
+    EXPECT_EQ(widthUsed(*sheet), summedWidth({imagL, imagR, leftID}));
+    EXPECT_EQ(groupOf(imagL), (std::set<QString>{"IMAG L", "IMAG R"}));
+}
+
+// Screens resized elsewhere while the sheet is open, at 192 px a panel: a checked one, the edited
+// one, and one that is checked only after its change.
+TEST_F(CombineScreensSheetTest, TheWidthGaugeFollowsScreensResizedWhileOpen)
+{
+    auto sheet = show(mainID);
+    click(*sheet, "Left");
+    EXPECT_EQ(widthUsed(*sheet), 1920);
+
+    // 6 + 8 panels.
+    edit(leftID, [](ScreenWall &w) { w.widthPanels = 8; });
+    EXPECT_EQ(widthUsed(*sheet), 2688);
+    // 4 + 8 panels.
+    edit(mainID, [](ScreenWall &w) { w.widthPanels = 4; });
+    EXPECT_EQ(widthUsed(*sheet), 2304);
+    EXPECT_EQ(sheet->pills()[2]->gauge().value, "2304px/4096px");
+
+    // Wide is unchecked: its new width counts from the click on, 4 + 8 + 10 panels.
+    edit(wideID, [](ScreenWall &w) { w.widthPanels = 10; });
+    EXPECT_EQ(widthUsed(*sheet), 2304);
+    click(*sheet, "Wide");
+    EXPECT_EQ(widthUsed(*sheet), 4224);
 }
 
 TEST_F(CombineScreensSheetTest, TheEditorsEntryOpensTheSheetAndClearsItsFlagOnClose)
